The sign-in listener's parser already reads request lines that end in a bare line feed, but the connection is read as if only "\r\n\r\n" could end a request head. A client that sends plain line feeds and keeps its connection open therefore gets its answer only when the per-request limit runs out. A request preceded by one empty line, which HTTP/1.1 asks servers to ignore, gets a 404. The listener should answer both kinds of request correctly as soon as the head is complete. Requests that are answered at once today must keep their answers and timing.

The listener decides in two places what a line is, and the two disagree. `parse_callback_request` cuts the text at the first '\n' and drops a '\r' before it if there is one, and `host_is_loopback` does the same for header lines. Both accept a bare line feed as a line end. `read_head`, which decides when enough bytes have arrived, searches only for the literal "\r\n\r\n". A head written with plain line feeds never satisfies that search.

The effect is a delay, not a refusal. Take "GET /google?code=x HTTP/1.1\nHost: 127.0.0.1\n\n", which is 45 bytes long. Today `read_head` finds no "\r\n\r\n", sees that the size is far below `kHeadLimit`, and waits for another read. If the client keeps its side open while it waits for the answer, only `request_deadline` ends that wait. The default limit is 5 seconds per request. After that, `serve` parses the same 45 bytes it already had. Connections are served one after the other, so the next one waits as well.

The second gap concerns an empty line in front of the request line. RFC 9112 asks a server to ignore at least one of these, because some clients send a stray line end before a request. Take "\r\nGET /google?code=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". Today the reading stops at the right byte, but the parser takes everything before the first '\n' as the request line, and here that is an empty string. `pieces` has fewer than two entries, the result is `std::nullopt`, and `serve` sends `kNotFoundAnswer` to a request that carries a usable code.

Both gaps have one cause: the reader looks for a byte pattern where it should look at lines. I therefore want the reader to walk the lines as they arrive and apply the parser's own line rule. A small helper, `line_at`, returns the line between a start offset and a line feed without one trailing '\r'. The reader, the header search and the request-line parsing can all use it, so the three places can no longer drift apart.

The simplest alternative is to search for "\n\n" as well as "\r\n\r\n". That would fix the first example, but it would miss a head that mixes both line ends, such as one that finishes with "\n\r\n", and it would do nothing for the leading empty line. Each further variant would need its own pattern. Walking lines covers all of these with one rule and needs no list of terminators.

The walk needs some state between reads, because a head can be split anywhere. I put that state in a small class, `HeadScanner`, which `serve` owns next to `buffer`. It remembers where the current line starts, how far it has looked for a line feed, where the head starts, and whether the head is complete. It stores offsets and no views, because `buffer` may reallocate as it grows and a view kept from an earlier read would then dangle.

Splits between reads work out naturally. If "\r" arrives at the end of one read and "\n" at the start of the next, the search for '\n' resumes at the new bytes, while the line start still points before the "\r". The line therefore reads as empty, as it should. Resuming also means that bytes already searched are not searched again, whereas the present `find` starts from the beginning of `buffer` on each pass.

The rule for empty lines is that the first line of the connection may be empty and is passed over, and any later empty line ends the head. I limit this to one leading line on purpose. A peer that sends only "\r\n\r\n" gets its 404 immediately today, and it still does: the first empty line is skipped and the second one completes the head. Skipping any number of empty lines would make that peer wait for the deadline instead.

I also checked that no request answered immediately today becomes slower. Wherever "\r\n\r\n" occurs, its first "\r\n" ends some line, and the second "\r\n" is then an empty line that is not the first one on the connection. The scanner is therefore complete at that point at the latest. Whatever satisfies the present search satisfies the new one, possibly earlier and never later.

For the 45-byte example, the scanner sees lines ending at offsets 28 and 44, then an empty line that ends at 45. It reports completion, and `serve` parses at once without touching the deadline. For the example with the leading "\r\n", the head starts at offset 2, so the parser sees "GET /google?code=x HTTP/1.1" as its request line and the code gets through.

I skip the leading line in what `serve` hands to the parser, not inside `parse_callback_request`. That function is documented as taking the request head as text, and the stray line end is not part of the head. The fuzz target and the tests call it directly, and they keep the results they get today. `HeadScanner::head` also leaves out whatever follows a complete head. `host_is_loopback` already stops at an empty line, so those extra bytes have no influence on the result today either.

An unfinished head keeps its present treatment. When the deadline passes, the peer closes or the size limit is exceeded, `head` returns everything from the start of the head onward, and the parser judges it as before. The check against `kHeadLimit` stays where it is, after the check for completeness. A client that sends a request line and no empty line after it still waits for the deadline, and that is right, because more headers could follow.

Lifetimes need a short look, since `read_head` is a coroutine that now borrows a third object. `serve` declares the scanner outside the race between reading and sleeping, exactly as it does with `buffer`, so both outlive a cancelled `read_head`. Each pass of the loop scans before it starts another read, so the scanner has seen all the bytes in `buffer` whenever the race can end at a suspended read.

Tests should pin the timing as well as the result. With a manual clock that is never advanced, the line-feed request should produce the callback while the client's side stays open, and so should a head ending in "\r\n\n". A request behind one "\r\n" should deliver its code, and "\r\n\r\n" alone should still get the 404 without any advance. One more case should send the final "\r" and "\n" in separate writes, although how the socket groups them is probably not fully under the test's control.

@@ -27,6 +27,15 @@
   for (char& c : spaced)
     if (c == '+') c = ' ';
   return codec::text::utf8_lossy(codec::text::percent_decode(spaced));
+}
+
+// The line of `text` from `start` up to the line feed at `lf`, or up to the end of the text when
+// `lf` is npos. One carriage return at its end is left out, so "\r\n" and a bare "\n" end a line
+// alike. Reading and parsing both take their lines from here and so agree on what is empty.
+std::string_view line_at(std::string_view text, std::size_t start, std::size_t lf) {
+  auto line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The length of the Unicode white space character at `i`, 0 when there is none.
@@ -67,14 +76,50 @@
   return pieces;
 }
 
+// Finds the end of a request head in bytes that arrive piece by piece. One empty line in front of
+// the request line is passed over, as RFC 9112 asks of a server; the next empty line ends the
+// head. Only offsets are kept, so the buffer may move its storage between two calls.
+class HeadScanner {
+ public:
+  // `bytes` is everything that arrived so far, what earlier calls saw included. True once the
+  // empty line that ends the head is among them.
+  bool scan(std::string_view bytes) {
+    while (!complete_) {
+      const auto lf = bytes.find('\n', searched_);
+      if (lf == std::string_view::npos) {
+        // The line goes on in the next piece; its start stays where it is.
+        searched_ = bytes.size();
+        return false;
+      }
+      const bool first = line_start_ == 0;
+      const bool empty = line_at(bytes, line_start_, lf).empty();
+      line_start_ = searched_ = lf + 1;
+      if (empty && first) head_start_ = line_start_;
+      else if (empty) complete_ = true;
+    }
+    return true;
+  }
+
+  // The head within the same `bytes`: without the empty line passed over and without what follows
+  // a complete head. An unfinished head is given as far as it arrived.
+  std::string_view head(std::string_view bytes) const {
+    return bytes.substr(head_start_, complete_ ? line_start_ - head_start_ : std::string_view::npos);
+  }
+
+ private:
+  std::size_t head_start_ = 0;
+  std::size_t line_start_ = 0;  // of the line being read; the end of the head once complete
+  std::size_t searched_ = 0;    // no line feed from line_start_ up to here
+  bool complete_ = false;
+};
+
 bool host_is_loopback(std::string_view head) {
   // Starting at the first line feed skips the request line. The first Host header decides, an
   // empty line ends the search, and a head without a Host header passes.
   std::size_t pos = head.find('\n');
   while (pos != std::string_view::npos && pos + 1 < head.size()) {
     const auto next = head.find('\n', pos + 1);
-    auto line = head.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto line = line_at(head, pos + 1, next);
     if (line.empty()) break;
     auto colon = line.find(':');
     if (colon != std::string_view::npos && codec::text::ascii_iequals(line.substr(0, colon), "host")) {
@@ -93,12 +138,14 @@
 }
 
 // Returns nothing on why it stopped: a full head, too many bytes, an error or the peer's end all
-// leave what arrived in `buffer` for the caller to judge. The size is checked before each read, so
-// the buffer can pass kHeadLimit by up to one chunk.
-rt::Task<void> read_head(tcp::socket& socket, std::string& buffer) {
+// leave what arrived in `buffer` for the caller to judge, with `scanner` knowing where the head
+// lies in it. The size is checked before each read, so the buffer can pass kHeadLimit by up to one
+// chunk.
+rt::Task<void> read_head(tcp::socket& socket, std::string& buffer, HeadScanner& scanner) {
   char chunk[kReadChunk];
   for (;;) {
-    if (buffer.size() >= 4 && buffer.find("\r\n\r\n") != std::string::npos) co_return;
+    // Scanning comes before every read, so no byte in `buffer` is unseen while a read waits.
+    if (scanner.scan(buffer)) co_return;
     if (buffer.size() > kHeadLimit) co_return;
     auto [ec, n] = co_await socket.async_read_some(net::buffer(chunk), net::as_tuple(net::use_awaitable));
     if (ec || n == 0) co_return;
@@ -145,11 +192,13 @@
     if (peer_ec || !peer.address().is_loopback()) continue;
     std::string buffer;
     buffer.reserve(2048);
+    HeadScanner scanner;
     const auto request_deadline = limits.clock->now() + limits.per_request;
-    // Whichever side finishes first cancels the other. The buffer lives outside read_head, so
-    // bytes received before the deadline are still parsed below.
-    co_await (read_head(socket, buffer) || limits.clock->sleep_until(request_deadline));
-    auto callback = parse_callback_request(codec::text::utf8_lossy(buffer));
+    // Whichever side finishes first cancels the other. The buffer and the scanner live outside
+    // read_head, so bytes received before the deadline are still parsed below.
+    co_await (read_head(socket, buffer, scanner) || limits.clock->sleep_until(request_deadline));
+    // Only the head goes to the parser, which expects the request line at the very start.
+    auto callback = parse_callback_request(codec::text::utf8_lossy(scanner.head(buffer)));
     if (!callback) {
       co_await write_all_to_socket(socket, std::string(kNotFoundAnswer));
       continue;
@@ -192,8 +241,7 @@
   // Text without a line feed is still taken as a request line if it is short enough; the second
   // check covers a long line that does have its line feed.
   if (lf == std::string_view::npos && text.size() > kHeadLimit) return std::nullopt;
-  auto line = text.substr(0, lf);
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto line = line_at(text, 0, lf);
   if (line.size() > kHeadLimit) return std::nullopt;
   const auto pieces = split_on_space(line);
   if (pieces.size() < 2 || pieces[0] != "GET") return std::nullopt;
